DrawPath draws nothing when the path is perfectly horizontal or vertical. A path with a single line from (0, 5) to (10, 5) has bounds of zero height and is refused before the pen is used, although a stroke needs no area. Separator lines and flat polylines given as path data therefore vanish without any error.

DrawPath should stroke such a path: stretched to the target rectangle along its length, and centred in the rectangle across it. A path whose bounds are a single point should still draw nothing. Filling, hit testing and paths with both width and height must behave as they do today.

DrawPath, FillPath and PtInPath all ask the same helper, PathDrawable, whether a path is usable. It fetches the bounds, multiplies width by height, and answers true only when that product is non-zero and finite. For filling this is the right question, because a path without area has nothing to fill. For stroking it is the wrong one: a pen has its own thickness, so a straight horizontal line is perfectly visible although its bounds have no height.

The test is not arbitrary, though. AppendMappedPath stretches the path so that its bounds fill ARect, and it divides by the width and the height of those bounds to get sx and sy. With a height of zero, sy becomes infinite or NaN, and a NaN coordinate would reach Cairo. So I cannot simply relax the check in DrawPath. The mapping has to get a defined meaning for an axis on which the path has no extent.

Take a path from (0, 5) to (10, 5) drawn into a rectangle with Left 100, Top 200, Right 150 and Bottom 220. Today the width is 10, the height is 0 and the area is 0, so PathDrawable returns false and DrawPath returns without touching the context. What I want is a line from (100, 210) to (150, 210). Horizontally the usual stretch applies with a scale of 5. Vertically there is nothing to stretch, so the line has to be placed somewhere between 200 and 220.

I choose the middle. The obvious alternative is the top edge, which is what falls out if I only replace the infinite scale by zero. But a line on the edge has half its thickness outside the target rectangle, and a caller that clips to that rectangle would see a thinner line. No edge has a better claim than the opposite one either, while the centre is symmetric. If ARect itself has no height, the middle and the top coincide, so a caller that passes the path's own bounds as the target gets the line exactly where its coordinates say. The polygon drawing in the base class probably works that way, in which case a flat polyline benefits too.

Another option is to detect the flat case in DrawPath and hand it to DrawLine. I reject that because a flat path can hold several figures, curves whose control points lie on the same line, or a back-and-forth course. All of that should go through the same record loop, so that the dash pattern runs along the whole path as the comment in DrawPath promises. Widening the bounds artificially, say by one unit, is also unattractive: the line would then land at an edge or at a place that depends on the invented size.

So I split the check by purpose. One helper, PathBounds, gets the bounds and refuses an empty path or a width or height that is not finite. PathFillable additionally demands that both are non-zero, and PathStrokable demands that at least one is. The fill version accepts exactly what the area test accepts now. Two finite non-zero floats multiplied as doubles can neither overflow nor underflow to zero, and an infinite or NaN side is refused in both forms. FillPath and PtInPath therefore give the same answers as before.

For the mapping I treat each axis separately with a small struct, TAxisMap, that holds where the bounds start, where that coordinate lands, and the scale. MapAxis builds it: with an extent of zero it returns the middle of the target and a scale of zero, otherwise the start of the target and the quotient of the two sizes. This keeps the special case in one place instead of repeating it for x and y. The record loop does not change, because it goes on calling mx and my.

I want to be careful with the arithmetic for ordinary paths, since a changed rounding could shift antialiased pixels. The present lambdas subtract in float, multiply by a double scale and add the float origin in double. TAxisMap does the same: From and the argument are floats, Scale is a double, and storing the origin as a double loses nothing. A path with bounds from (0, 0) to (10, 4) in the same target rectangle has scales of 5 and 5 now and afterwards, so its corner (10, 4) still lands at (150, 220).

A path whose bounds are a single point remains refused for stroking. It has no direction to stretch along, and whether Cairo would paint anything for it depends on the cap, so a dot would appear for some pens and not for others. Keeping it silent is today's behaviour, and I see no reason to widen the request to it. A path of nothing but moves along one line passes the new check, but it has no segments, so the stroke paints nothing.

The pen is still laid out over ARect, as for any other path. For a flat path this has a visible consequence: a gradient that runs across the line covers the whole rectangle, and the line in the middle shows the gradient's middle part. That is consistent with the comment already standing in DrawPath, and I extend it to say so. When ARect is flat as well, the brush code receives a rectangle without height. DrawLine probably hands it such rectangles already for horizontal lines, but this should be checked with a gradient pen.

PtInPath keeps answering false for a flat path. It tests the filled shape with the same rule as FillPath, and a line encloses nothing. Making it report hits near the stroke would need the pen's thickness and would change what callers get, so it stays with PathFillable, and I state the reason in a comment there.

A test should stroke the horizontal path above with a solid pen and check that pixels around y = 210 between x = 100 and 150 are painted while those near 200 and 220 are not. The same is needed for a vertical path, which exercises the other axis, and for a flat ARect. Further checks should pin that FillPath leaves the buffer untouched for a flat path, that PtInPath returns false on the line, and that a single-point path strokes nothing. One ordinary path compared pixel by pixel guards the unchanged mapping.

@@ -506,22 +506,48 @@
 
 namespace {
 
-// Hands the bounds back in B, which AppendMappedPath divides by, so a width or height of zero is
-// refused here. A path that is one horizontal line therefore draws nothing.
-bool PathDrawable(const TvgPathData& APath, TvgRect& B) {
+// Hands the bounds back in B, for the two tests below and for AppendMappedPath. An empty path has
+// none, and a width or height that is infinite or NaN cannot be mapped.
+bool PathBounds(const TvgPathData& APath, TvgRect& B) {
     if (APath.IsEmpty()) return false;
     B = APath.GetBounds();
-    const double area = double(vgRectWidth(B)) * vgRectHeight(B);
-    return area != 0 && std::isfinite(area);
+    return std::isfinite(vgRectWidth(B)) && std::isfinite(vgRectHeight(B));
+}
+
+// A path encloses an area only when its bounds have both a width and a height.
+bool PathFillable(const TvgPathData& APath, TvgRect& B) {
+    return PathBounds(APath, B) && vgRectWidth(B) != 0 && vgRectHeight(B) != 0;
+}
+
+// The pen brings its own thickness, so a horizontal or vertical line can be stroked too. Bounds
+// that are a single point are refused: whether they showed a dot would depend on the cap.
+bool PathStrokable(const TvgPathData& APath, TvgRect& B) {
+    return PathBounds(APath, B) && (vgRectWidth(B) != 0 || vgRectHeight(B) != 0);
+}
+
+// One axis of the way from the path's own coordinates to the target rectangle.
+struct TAxisMap {
+    float From;    // where the bounds of the path start
+    double To;     // where that coordinate lands
+    double Scale;  // target units per path unit
+    double operator()(float V) const { return To + (V - From) * Scale; }
+};
+
+// Maps From .. From + Extent to To .. To + Size. Without an extent there is nothing to stretch,
+// and the path goes to the middle of the target: half of a stroke on its edge would lie outside.
+TAxisMap MapAxis(float From, float Extent, float To, float Size) {
+    if (Extent == 0) return {From, To + double(Size) / 2, 0};
+    return {From, To, double(Size) / Extent};
 }
 
 // Stretches the path so that its bounds B fill ARect. With B from 0 to 10 and ARect from 100 to
-// 150, sx is 5 and x = 4 lands at 120.
+// 150, the scale is 5 and x = 4 lands at 120. A flat path is stretched along its length and
+// centred across it: a horizontal line in an ARect from 200 to 220 is drawn at y = 210.
 void AppendMappedPath(cairo_t* cr, const TvgPathData& APath, const TvgRect& B, const TvgRect& ARect) {
-    const double sx = double(vgRectWidth(ARect)) / vgRectWidth(B);
-    const double sy = double(vgRectHeight(ARect)) / vgRectHeight(B);
-    auto mx = [&](const TvgPoint& p) { return ARect.Left + (p.X - B.Left) * sx; };
-    auto my = [&](const TvgPoint& p) { return ARect.Top + (p.Y - B.Top) * sy; };
+    const TAxisMap toX = MapAxis(B.Left, vgRectWidth(B), ARect.Left, vgRectWidth(ARect));
+    const TAxisMap toY = MapAxis(B.Top, vgRectHeight(B), ARect.Top, vgRectHeight(ARect));
+    auto mx = [&](const TvgPoint& p) { return toX(p.X); };
+    auto my = [&](const TvgPoint& p) { return toY(p.Y); };
     const auto& d = APath.PathData;
     bool closed = false;  // after a close, the next segment starts where the figure ended
     double lastX = 0, lastY = 0;
@@ -567,7 +593,7 @@
 
 void TvgCanvasCairo::FillPath(const TvgPathData& APath, const TvgRect& ARect, float AOpacity) {
     TvgRect B;
-    if (FFill->Style() == vgBrushNone || !Drawable() || !PathDrawable(APath, B)) return;
+    if (FFill->Style() == vgBrushNone || !Drawable() || !PathFillable(APath, B)) return;
     cairo_new_path(FContext.get());
     AppendMappedPath(FContext.get(), APath, B, ARect);
     FillCurrentPath(ARect, AOpacity);
@@ -575,11 +601,13 @@
 
 void TvgCanvasCairo::DrawPath(const TvgPathData& APath, const TvgRect& ARect, float AOpacity) {
     TvgRect B;
-    if (FStroke->Style() == vgBrushNone || !Drawable() || !PathDrawable(APath, B)) return;
+    if (FStroke->Style() == vgBrushNone || !Drawable() || !PathStrokable(APath, B)) return;
     cairo_new_path(FContext.get());
     AppendMappedPath(FContext.get(), APath, B, ARect);
     // One stroke for the whole path: joins at its vertices, one dash pattern along it. The pen is
-    // laid out over where the path is drawn, not over its own coordinates.
+    // laid out over where the path is drawn, not over its own coordinates. That holds for a flat
+    // path as well: a gradient running across the line spans all of ARect, and the line shows the
+    // middle of it.
     StrokeCurrentPath(ARect, AOpacity);
 }
 
@@ -589,7 +617,9 @@
     const TvgRect n = vgNormalizeRect(ARect);
     if (APoint.X < n.Left || APoint.X > n.Right || APoint.Y < n.Top || APoint.Y > n.Bottom) return false;
     TvgRect B;
-    if (!PathDrawable(APath, B)) return false;
+    // The question is about the filled shape, so a flat path, which DrawPath can stroke, is never
+    // hit.
+    if (!PathFillable(APath, B)) return false;
     cairo_t* cr = ScratchContext();
     cairo_new_path(cr);
     // The same rule as in FillPath, so a hole in the filled shape is not a hit either.
